The output trace tests say too little about where the samples meet the idle level. A trace without samples has its levels checked only with an idle level of 0, idle is never the lowest level, the burst's end time is not checked, and no drawing window cuts just one edge of the burst. A mistake there would show a wrong level on the panel and still pass. Please cover these cases, including a window over the end of a very long burst, and keep the existing checks as they are.

The trace has two sources of level: the samples of the last burst, and the idle level that holds before and after them. The code most likely to go wrong is where one takes over from the other. The present checks mostly sit on one side of that border or the other, so I want cases that lie on it, in all the places where the trace is read: the level at a time, the lowest and highest levels, and the outline.

The clearest weakness is in `levels()`. Its last check calls `OutputTrace().levels(lowest, highest)` and expects 0 and 0. A default trace has an idle level of 0, so that expectation cannot tell an implementation that reports the idle level from one that simply reports zero when there are no samples. Both give 0 and 0, and both pass.

The same function has a second gap. The check with `upsideDown.idle = 9` proves that idle can raise the highest level, and the lowest stays at -0.5. Nothing there makes idle the lowest level. An implementation that widened only the upper bound by idle would pass every comparison in that function, because in the first call the idle level probably lies between the samples' extremes.

For that second gap I reuse `upsideDown` and set its idle level to -9. The samples still span -0.5 to 1.5, so the right answer is -9 and 1.5. An implementation that forgets idle on the lower side returns -0.5 instead of -9 and now fails. The comment above speaks only of idle 9 and says that an empty trace gives 0 and 0, so I extend it with the idle level -9 and say that the empty trace in question has idle 0.

For the first gap I prefer a separate slot, `beforeTheFirstBurst`, to a changed expectation in `levels()`. The existing zero check is still true and should stay. The new slot uses a trace with no samples and an idle level of -2, and asks for everything that a reader can ask of such a trace: that it is empty, that its end equals its start, that the level is -2 at -1, 0 and 1 seconds, and that both extremes are -2. With the fault described above, `levels()` would give 0 and 0 here, and the comparison with -2 would fail.

The time 0 in that slot is deliberate. The trace has its default start and step, which are both 0, so a lookup that divides the distance from the start by the step meets 0 divided by 0 at that time, and a nonzero value divided by 0 at the other two. The header documents the step as above 0 only where there are samples, so a trace with step 0 is a legitimate state rather than misuse, and the idle level is the documented answer outside the samples.

`OutputTrace` also declares `end()`, and probably none of the present checks calls it. In `endOfTheBurst` I check it with two different steps. Six samples from 2 µs end at 8 µs when the step is 1 µs, and at 14 µs when it is 2 µs. Using both values matters, because a formula that ignored the step and assumed 1 µs would get the first right and the second wrong.

That slot then ties `end()` to `voltsAt()`. With the 2 µs step, half a step before the end is 13 µs, which lies in the last sample and gives 0.5, and half a step behind it is 15 µs, which gives the idle level 0.25. I stay half a step away on purpose. The end is computed in floating point, so asking for the level at exactly that instant would test rounding rather than the meaning of the border.

The outline needs the border cases most, since a user who zooms and pans will often have just one end of the burst in the window. `outlineBeyond` looks at windows wholly before or after the burst, and judging by its name `outlineOfAPart` stays within it. I therefore add a data-driven slot, `outlineAcrossAnEdge`, for windows that take in one edge only. A table suits this better than several near-identical functions, because the rows differ only in the window and the corners expected.

For the window from 1 µs to 3.5 µs, the right outline runs at 0.25 from 1 µs to 2 µs, steps upright to 0.5, and stays there to 3.5 µs, which makes four corners. The first two samples have the same level, so no extra corner belongs at 3 µs. For the window from 7.5 µs to 9 µs, the line runs at 0.5 until 8 µs and then at 0.25 to the end of the window. The third row starts at 6.5 µs, so that a jump between samples and the drop to idle both appear, with six corners.

I compare the times in those rows with a tolerance of 1e-12 seconds and the levels with `QCOMPARE`. The edges come from sums of a start and some steps, so demanding the same double as a literal would be fragile, while 1e-12 is a millionth of a step and hides no real shift. The size is compared first, so the loop never indexes past the shorter list.

A long burst probably takes another path, because many samples then share a column. `manySamplesAcrossTheEnd` uses a million samples of 1 µs and a window from 0.9 s to 1.1 s, so the burst ends near the middle of the window. One sample inside the window is raised to 30000 and one far before it is set to -30000. The highest level must be that of 30000, which shows that a single sample survives the reduction. The lowest must be that of -1000, the bottom of the surrounding noise. If samples outside the window leaked in, the lowest level would be that of -30000 instead.

In that test I am careful about what I demand. The header promises a line from one end of the window to the other and a lowest and highest level per column, but it does not spell out where within a column the corners fall. I therefore allow the first and last corners to be one column width away from the window's ends, and I require times that never go back. The bound of six corners per column plus eight leaves room above the documented figure of roughly four. The last corner must have the idle level, since the burst is over well before 1.1 s.

I considered shifting the shared fixture so that the existing tests would meet these cases by themselves, but that would change the meaning of checks that are sound today. Separate slots leave those checks in place and give a failure a name that says which border broke. The new expectations follow from the documented behaviour of the trace, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -43,12 +43,17 @@
 private slots:
     void levelsInTime_data();
     void levelsInTime();
+    void endOfTheBurst();
     void levels();
     void outlineOfSteps();
     void outlineOfAPart();
+    void outlineAcrossAnEdge_data();
+    void outlineAcrossAnEdge();
     void outlineOfNothing();
+    void beforeTheFirstBurst();
     void outlineBeyond();
     void manySamples();
+    void manySamplesAcrossTheEnd();
     void csv();
     void csvReadsBack();
 };
@@ -77,12 +82,25 @@
     QCOMPARE(steps().voltsAt(seconds), volts);
 }
 
+void TestOutputTrace::endOfTheBurst()
+{
+    // Six samples from 2 µs end at 8 µs with a step of 1 µs, and at 14 µs with a step of 2 µs.
+    OutputTrace trace = steps();
+    QVERIFY(std::fabs(trace.end() - 8e-6) < 1e-12);
+    trace.step = 2e-6;
+    QVERIFY(std::fabs(trace.end() - 14e-6) < 1e-12);
+    // Half a step before the end the last sample holds, half a step behind it the idle level.
+    QCOMPARE(trace.voltsAt(trace.end() - trace.step / 2), 0.5);
+    QCOMPARE(trace.voltsAt(trace.end() + trace.step / 2), 0.25);
+}
+
 void TestOutputTrace::levels()
 {
     double lowest = 0;
     double highest = 0;
     // The levels take in the idle level as well: the flipped scale gives samples from −0.5 to 1.5
-    // again, but idle 9 is the highest; an empty trace gives 0 and 0.
+    // again, but idle 9 is the highest and idle −9 is the lowest; an empty trace with idle 0 gives
+    // 0 and 0.
     steps().levels(lowest, highest);
     QCOMPARE(lowest, -0.5);
     QCOMPARE(highest, 1.5);
@@ -92,6 +110,10 @@
     upsideDown.levels(lowest, highest);
     QCOMPARE(lowest, -0.5);
     QCOMPARE(highest, 9.0);
+    upsideDown.idle = -9;
+    upsideDown.levels(lowest, highest);
+    QCOMPARE(lowest, -9.0);
+    QCOMPARE(highest, 1.5);
     OutputTrace().levels(lowest, highest);
     QCOMPARE(lowest, 0.0);
     QCOMPARE(highest, 0.0);
@@ -126,6 +148,37 @@
     QCOMPARE(line.size(), 4);
 }
 
+void TestOutputTrace::outlineAcrossAnEdge_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QVector<QPointF>>("expected");
+    // The two equal first samples make one stretch here as well.
+    QTest::newRow("start") << 1e-6 << 3.5e-6
+                           << QVector<QPointF>{
+                                  {1e-6, 0.25}, {2e-6, 0.25}, {2e-6, 0.5}, {3.5e-6, 0.5}};
+    QTest::newRow("end") << 7.5e-6 << 9e-6
+                         << QVector<QPointF>{
+                                {7.5e-6, 0.5}, {8e-6, 0.5}, {8e-6, 0.25}, {9e-6, 0.25}};
+    QTest::newRow("jump and end") << 6.5e-6 << 9e-6
+                                  << QVector<QPointF>{{6.5e-6, -0.5}, {7e-6, -0.5}, {7e-6, 0.5},
+                                                      {8e-6, 0.5},    {8e-6, 0.25}, {9e-6, 0.25}};
+}
+
+void TestOutputTrace::outlineAcrossAnEdge()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QVector<QPointF>, expected);
+    const QVector<QPointF> line = outlineOf(steps(), from, to, 100);
+    QCOMPARE(line.size(), expected.size());
+    for (int i = 0; i < line.size(); ++i) {
+        QVERIFY2(std::fabs(line.at(i).x() - expected.at(i).x()) < 1e-12,
+                 qPrintable(QString::number(i)));
+        QCOMPARE(line.at(i).y(), expected.at(i).y());
+    }
+}
+
 void TestOutputTrace::outlineOfNothing()
 {
     OutputTrace trace;
@@ -134,6 +187,22 @@
     const QVector<QPointF> line = outlineOf(trace, -1, 1, 100);
     const QVector<QPointF> expected = {{-1, -2}, {1, -2}};
     QCOMPARE(line, expected);
+}
+
+void TestOutputTrace::beforeTheFirstBurst()
+{
+    // Without samples the idle level holds at any time, and it is both the lowest and the highest.
+    OutputTrace trace;
+    trace.idle = -2;
+    QVERIFY(trace.isEmpty());
+    QCOMPARE(trace.end(), trace.start);
+    for (const double seconds : {-1.0, 0.0, 1.0})
+        QCOMPARE(trace.voltsAt(seconds), -2.0);
+    double lowest = 0;
+    double highest = 0;
+    trace.levels(lowest, highest);
+    QCOMPARE(lowest, -2.0);
+    QCOMPARE(highest, -2.0);
 }
 
 void TestOutputTrace::outlineBeyond()
@@ -173,6 +242,38 @@
     QCOMPARE(lowest, trace.voltsOf(-30000));
 }
 
+void TestOutputTrace::manySamplesAcrossTheEnd()
+{
+    // The window takes in the last tenth of the burst, which ends just past 1 s, and idle time.
+    OutputTrace trace = longNoise(1000000);
+    // The first of these samples lies in the window, the second far before it.
+    trace.counts[987654] = 30000;
+    trace.counts[123456] = -30000;
+    const int columns = 1000;
+    const double from = 0.9;
+    const double to = 1.1;
+    const QVector<QPointF> line = outlineOf(trace, from, to, columns);
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(line.size() <= 6 * columns + 8, qPrintable(QString::number(line.size())));
+    // The line spans the window to within one column, and ends at the idle level.
+    const double width = (to - from) / columns;
+    QVERIFY(std::fabs(line.first().x() - from) <= width);
+    QVERIFY(std::fabs(line.last().x() - to) <= width);
+    QCOMPARE(line.last().y(), 0.25);
+    double lowest = 0;
+    double highest = 0;
+    double x = line.first().x();
+    for (const QPointF& corner : line) {
+        QVERIFY(corner.x() >= x);
+        x = corner.x();
+        lowest = qMin(lowest, corner.y());
+        highest = qMax(highest, corner.y());
+    }
+    QCOMPARE(highest, trace.voltsOf(30000));
+    // Only the noise is left below: the sample before the window must not show.
+    QCOMPARE(lowest, trace.voltsOf(-1000));
+}
+
 void TestOutputTrace::csv()
 {
     OutputTrace trace = steps();
